The check of the example projects repeats the same store and load steps once for the JSON file and once for the .ard file, and it mixes them with the handling of fields that a project file does not keep. A failed rewrite does not say which file it concerns. The tests also pick axle configurations by bare numbers and a cast. Please simplify this so that the steps for a stored file are written once, failures to write or read name the file, and configurations appear by name. Every existing check must stay as strict as it is.

checkExample does several jobs in one body. After the analysis check it builds two paths from stem, stores built to both when ARDELON_WRITE_EXAMPLES is set, loads both into fromJson and fromArd, and then prepares an expected document for the comparison. The store and load statements exist twice and differ only in the path and the target document. The repetition has already drifted a little: both load assertions stream the path on failure, while neither store assertion does, so a failed rewrite prints only the expression that was false.

The cause is that the function treats the formats as two parallel sets of variables, although loadProject and storeProject already choose the format from the file's extension. A single helper that takes a file name is therefore enough, and it needs no knowledge of JSON or .ard. I call it readExample: it joins the name to examplesDir(), stores built there if a rewrite is requested, and then loads the file. With one store assertion and one load assertion, both can stream the path.

I considered returning a FileResult from the helper and asserting on it in checkExample, but that brings back two result variables and two assertions with their messages. A loop over the two extensions is also awkward, because the two loaded documents are compared differently afterwards: fromJson against the built project, fromArd against fromJson. A void helper with assertions inside suits the way checkExample itself is written. Its one trap is that a fatal failure leaves only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, checkExample would go on to compare a default CStenorDoc and bury the real cause under a second mismatch.

The second piece is the expected document. Three fields, esalFactor, axleTypeFraction and useLoadSpectra, are copied from fromJson because they are not kept in the file and other commands derive them again. That is a rule about project files and not a step of the check, so I move it with its explanation into withRederivedFields, which takes built by value and returns the adjusted copy. The same three fields are excused and no others, so a difference in any other compared field still fails. The comparison then fits on one line, and the .ard comparison through projectToJson stays as it is.

In the tests, the loop over c from 0 to 2 needs a static_cast to index loadCdf and leaves the reader to recall which configurations those are. The enumerators Single, Tandem and Tridem have the values 0, 1 and 2, so I list those three distributions directly. Index 55 is the last of the 56 weight bins, which back() says without a number. I deliberately do not loop over the whole table, because that would bring in Steer, which the present check leaves out. In the ESAL test, loadSpectra[0][8] becomes loadSpectra[Single][8], which is the same element and must still equal 1000000.0.

Take the stem "two-layer-esal" with its .ard file missing and no rewrite requested. Today the JSON file loads, the second load assertion fails and prints the .ard path, and checkExample returns. With the helper, the JSON call succeeds, the .ard call fails with the same path, and checkExample returns at the wrapped call, which records one further failure line. If instead a rewrite is requested and the JSON file cannot be written, today's output names no file, whereas the new output names the path ending in two-layer-esal.json.

One ordering detail changes in rewrite mode. At present both files are stored before either is loaded; afterwards the JSON file is stored and read back before the .ard file is touched. On success the stored contents are the same, since both come from built. If the JSON file cannot be read back, the .ard file is left unwritten, which I find acceptable because the test has failed by then anyway. No new test case is needed, as the two example tests exercise both helpers, readExample for both formats.

@@ -19,27 +19,34 @@
     return std::filesystem::path(source ? source : ".") / "examples";
 }
 
+// Reads the stored example `fileName`; when a rewrite is asked for, stores `built` there first.
+void readExample(const CStenorDoc& built, const std::string& fileName, CStenorDoc& stored) {
+    const auto path = examplesDir() / fileName;
+    if (std::getenv("ARDELON_WRITE_EXAMPLES")) {
+        ASSERT_TRUE(storeProject(built, path.string()).ok()) << path;
+    }
+    ASSERT_TRUE(loadProject(path.string(), stored).ok()) << path;
+}
+
+// `built` with the values of `loaded` in fields that the project file does not keep (the ESAL
+// factor, the fractions): they are derived again by the Load Spectra accept and the View Output
+// command.
+CStenorDoc withRederivedFields(CStenorDoc built, const CStenorDoc& loaded) {
+    built.esalFactor = loaded.esalFactor;
+    built.axleTypeFraction = loaded.axleTypeFraction;
+    built.useLoadSpectra = loaded.useLoadSpectra;
+    return built;
+}
+
 // The stored files hold `built`, and the analysis accepts it.
 void checkExample(const CStenorDoc& built, const std::string& stem) {
     CStenorDoc work = built;
     prepareViewOutput(work);
     EXPECT_FALSE(checkAnalysisInputs(work, 5000).has_value());
-    const auto json = examplesDir() / (stem + ".json");
-    const auto ard = examplesDir() / (stem + ".ard");
-    if (std::getenv("ARDELON_WRITE_EXAMPLES")) {
-        ASSERT_TRUE(storeProject(built, json.string()).ok());
-        ASSERT_TRUE(storeProject(built, ard.string()).ok());
-    }
     CStenorDoc fromJson, fromArd;
-    ASSERT_TRUE(loadProject(json.string(), fromJson).ok()) << json;
-    ASSERT_TRUE(loadProject(ard.string(), fromArd).ok()) << ard;
-    // Fields that the project file does not keep (the ESAL factor, the fractions) are derived
-    // again by the Load Spectra accept and the View Output command.
-    CStenorDoc expected = built;
-    expected.esalFactor = fromJson.esalFactor;
-    expected.axleTypeFraction = fromJson.axleTypeFraction;
-    expected.useLoadSpectra = fromJson.useLoadSpectra;
-    EXPECT_EQ(fromJson, expected);
+    ASSERT_NO_FATAL_FAILURE(readExample(built, stem + ".json", fromJson));
+    ASSERT_NO_FATAL_FAILURE(readExample(built, stem + ".ard", fromArd));
+    EXPECT_EQ(fromJson, withRederivedFields(built, fromJson));
     EXPECT_EQ(projectToJson(fromArd), projectToJson(fromJson));
 }
 
@@ -48,8 +55,8 @@
     // The Rural Interstate class mix (3.03551 axle groups per truck, whose shares the vehicle type
     // tests check) × 0.9 × 0.5 × 0.25 × 30000.
     EXPECT_EQ(doc.axleGroupsPerDay, 10244);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_DOUBLE_EQ(doc.loadCdf[static_cast<std::size_t>(c)][55], 1.0);
+    for (const auto& cdf : {doc.loadCdf[Single], doc.loadCdf[Tandem], doc.loadCdf[Tridem]})
+        EXPECT_DOUBLE_EQ(cdf.back(), 1.0);
     EXPECT_GT(doc.seasonalModulus[0][Winter], doc.seasonalModulus[0][Summer]);
     EXPECT_EQ(evaluatedSlots(doc.criteria).count, 4);
     checkExample(doc, "perpetual-interstate");
@@ -57,7 +64,7 @@
 
 TEST(ExampleProjects, EsalRouteMatchesItsDescription) {
     const CStenorDoc doc = testing::esalRouteExample();
-    EXPECT_EQ(doc.loadSpectra[0][8], 1000000.0);
+    EXPECT_EQ(doc.loadSpectra[Single][8], 1000000.0);
     checkExample(doc, "two-layer-esal");
 }
 
